The kept erosion walk tests cannot tell a walk taken from the kept ones from a new walk of the same ground, because both give the same values. A build that recomputes the walk on every undo would still pass. The case table also says that raising vertex 2000 by 3 a second time is not served from the kept walks, although that ground was built earlier and is still kept. The tests should fail when a kept walk is recomputed, treat that repeated edit as a reuse, and confirm that a ground that was let go is walked anew.

These tests guard a saving of work: going back to a ground that was built before should take its erosion walk from `keptErosion` instead of computing it again. The checks I see compare values only. After an undo they ask that the first kept relief is the original's and that `bakeCache.erosion` has the same bytes as `keptErosion[0].erosion`. Both hold equally well if the build throws the kept entry away, walks the same relief again and stores the result first.

A walk of a given relief presumably always gives the same floats, so comparing bytes cannot reveal where they came from. Suppose the first value of the original's walk is 0.5. Under the present lines a reused walk gives 0.5 and a recomputed one gives 0.5, and the test passes in both cases. The comment on the `kept` field, "the walk comes from the kept ones", therefore promises something that no check establishes.

The case table has a mistake of its own. Its seventh row, `{2000, 3.0f, false}`, repeats the first row exactly, and `kept` is false in both. By then four grounds have been built: the original and those with vertices 2000, 2100 and 2200 raised. The comment on the second test says that 32 reliefs are kept, so the first row's walk is still there when the seventh row asks for it. The row is a reuse, but it goes through the branch for new ground, which only checks that the first relief is not the original's.

The cause is that one flag stands for two questions: whether the ground is the original, and whether its walk is already kept. They agree for the first six rows and part at the seventh. Changing that `false` to `true` alone would not work, since the kept branch compares against `originalRelief` and would fail for vertex 2000. I replace the flag with the number of the ground that the row produces, and I collect the relief of each ground when it is first built. A row is then a reuse exactly when its ground number is below the count of reliefs collected so far, so the table can no longer contradict itself on this point.

To tell reuse from recomputation, I change the kept walk slightly before going back to its ground. A fixture helper finds the kept entry by its relief, adds 0.125 to the first value and returns the changed walk. With the example above the kept value becomes 0.625. A build that takes the kept walk delivers 0.625, while a build that walks the ground again delivers 0.5 and fails the comparison. The key of the entry is its relief, which stays untouched, so the lookup should find the entry as before.

I considered comparing the address of the kept vector's buffer before and after the build. That would tie the test to entries being moved and not copied, although a copy is just as correct. A counter of walks would be the most direct evidence, but it would need a change in the game code only for this test. Changing a value relies on nothing beyond what the tests already assume, namely that the kept walk ends up in `bakeCache.erosion`.

The mark has to be small, because the build goes on to use the erosion for the ground. A single value changed by 0.125 should be harmless there. The original's walk is marked again at each return in the first test, so the step adds up to 0.5 over four returns. That does no harm, because each comparison uses the walk as it was just after the latest mark. If the relief is not kept or its walk is empty, the helper reports a failure and returns an empty vector instead of indexing with -1.

The present kept branch also reads `keptErosion[1]` without knowing that a second entry exists. If the build ever kept a single walk, that would be an out-of-range read and not a clean failure. I assert at least two entries first. This holds for every row, since the fixture starts with one walk and the first row adds another. With that in place, the check that the previous walk stands second applies to new grounds as well, because a new walk goes to the front and pushes the former first entry to place 1.

Following the order through the last two rows confirms the expectations. Before the seventh row the original stands first, followed by the grounds of 2200, 2100 and 2000. The seventh row brings 2000 to the front with the original second, and the list stays at four entries. The eighth row brings the original back, with 2000 second. The size of the list should therefore equal the number of distinct grounds after every row, and that check also catches a repeated ground being stored twice.

The second test has the same blind spot. Its comment says that going back through all the reliefs "walks nothing", yet its loop checks only places, size and equal bytes. I mark each ground's walk just before the step back to it and require the marked walk afterwards. The existing checks in that loop stay, so the order and the count are still pinned.

The end of that test can also use the mark in the opposite direction. The ground at `kGrounds - 1` is the least lately used one when ground `kGrounds` is built, so its walk is let go. If I mark it beforehand and then build that ground again, the marked walk must not come back. The list at that moment holds the new ground first and then grounds 0 to 30, so returning to ground 31 lets ground 30 go, and the size stays at 32. For this step I require only that the result differs from the marked walk, which avoids a claim about two separate walks being identical to the last bit.

Only the tests change, so nothing in the game behaves differently. The comments need to follow: the one at the top should explain why kept walks are marked, since changing cached data in a test looks odd without a reason. The comments above the two tests should mention the repeated edit and the ground that is walked anew.

@@ -1,7 +1,9 @@
 // The editor's kept erosion walks: a walk that is used again goes first, so
 // that an edit undone again and again (each time a new relief, then back to
 // the same one) keeps finding the walk of the ground it goes back to, and as
-// many are kept as a full undo history can go back to.
+// many are kept as a full undo history can go back to. A new walk of the same
+// ground gives the same values, so the tests mark a kept walk before they go
+// back to its ground: only a build that takes the kept one shows the mark.
 
 #include <gtest/gtest.h>
 
@@ -52,41 +54,69 @@
         return -1;
     }
 
+    // Changes one value of the kept walk of this relief, so that a build that takes it
+    // can be told from one that walks the ground anew. The walk as changed; empty, with
+    // a failure, when there is none to mark.
+    std::vector<float> markKeptWalk(const std::vector<float>& relief) {
+        const ptrdiff_t place = keptPlaceOf(relief);
+        if (place < 0) {
+            ADD_FAILURE() << "the walk to mark is not kept";
+            return {};
+        }
+        std::vector<float>& walk = game->bakeCache.keptErosion[size_t(place)].erosion;
+        if (walk.empty()) {
+            ADD_FAILURE() << "the walk to mark is empty";
+            return {};
+        }
+        walk.front() += 0.125f;
+        return walk;
+    }
+
     std::unique_ptr<Game> game = std::make_unique<Game>();
     std::vector<float>    original;
     std::vector<float>    originalRelief;
 };
 
-// Edit, undo, another edit, undo: the second undo takes the walk it kept too.
+// Edit, undo, another edit, undo: the second undo takes the walk it kept too,
+// and so does the first edit made once more.
 TEST_F(KeptErosionWalks, AWalkUsedAgainOutlivesTheNextNewOne) {
+    const std::vector<KeptErosion>& kept = game->bakeCache.keptErosion;
+    std::vector<std::vector<float>> reliefs{originalRelief};  // per ground built so far
     struct Case {
         size_t vertex;
         float  lift;   // 0: back to the original ground
-        bool   kept;   // the walk comes from the kept ones
+        size_t ground; // numbered as first built, 0 the original; one built before is kept
     };
     const Case cases[] = {
-        {2000, 3.0f, false}, {0, 0.0f, true}, {2100, 4.0f, false}, {0, 0.0f, true},
-        {2200, 5.0f, false}, {0, 0.0f, true}, {2000, 3.0f, false}, {0, 0.0f, true},
+        {2000, 3.0f, 1}, {0, 0.0f, 0}, {2100, 4.0f, 2}, {0, 0.0f, 0},
+        {2200, 5.0f, 3}, {0, 0.0f, 0}, {2000, 3.0f, 1}, {0, 0.0f, 0},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(i);
-        const std::vector<float> before0 = game->bakeCache.keptErosion[0].erosion;
+        const bool builtBefore = c.ground < reliefs.size();
+        const std::vector<float> before0 = kept.at(0).erosion;
+        const std::vector<float> marked = builtBefore ? markKeptWalk(reliefs[c.ground]) : std::vector<float>{};
         buildWith(c.vertex, c.lift);
-        if (!c.kept) {
-            EXPECT_FALSE(sameBytes(game->bakeCache.keptErosion[0].relief, originalRelief));
+        // The walk of this ground stands first, ahead of the one used before it.
+        ASSERT_GE(kept.size(), 2u);
+        EXPECT_EQ(sameBytes(kept[0].relief, originalRelief), c.ground == 0);
+        EXPECT_TRUE(sameBytes(kept[1].erosion, before0));
+        if (builtBefore) {
+            // The kept walk itself is used again, mark and all.
+            EXPECT_EQ(keptPlaceOf(reliefs[c.ground]), 0);
+            EXPECT_TRUE(sameBytes(kept[0].erosion, marked));
+            EXPECT_TRUE(sameBytes(game->bakeCache.erosion, marked));
         } else {
-            // The original's walk is used again and stands first, ahead of the newer one.
-            EXPECT_TRUE(sameBytes(game->bakeCache.keptErosion[0].relief, originalRelief));
-            EXPECT_TRUE(sameBytes(game->bakeCache.erosion, game->bakeCache.keptErosion[0].erosion));
-            EXPECT_TRUE(sameBytes(game->bakeCache.keptErosion[1].erosion, before0));
+            reliefs.push_back(kept[0].relief);
         }
+        EXPECT_EQ(kept.size(), reliefs.size());
     }
 }
 
 // Thirty snapshots, the live ground and a redo: 32 reliefs. Every one of them
 // is kept, so going back through them all walks nothing; the next new ground
-// lets the least lately used go.
+// lets the least lately used go, and going back to that one walks it anew.
 TEST_F(KeptErosionWalks, EveryReliefOfAFullUndoHistoryIsKept) {
     constexpr size_t kGrounds = 32;
     // Ground 0 is the original; each other one has a vertex of its own raised.
@@ -103,19 +133,29 @@
     // Back to the original as undo goes, newest first: each walk comes up first, none goes.
     for (size_t ground = kGrounds - 1; ground-- > 0;) {
         SCOPED_TRACE(ground);
+        const std::vector<float> marked = markKeptWalk(reliefs[ground]);
         buildWith(ground == 0 ? 0 : groundVertex(ground), ground == 0 ? 0.0f : 2.0f);
         EXPECT_EQ(keptPlaceOf(reliefs[ground]), 0);
+        EXPECT_TRUE(sameBytes(game->bakeCache.erosion, marked));
         EXPECT_TRUE(sameBytes(game->bakeCache.erosion, game->bakeCache.keptErosion[0].erosion));
         EXPECT_EQ(game->bakeCache.keptErosion.size(), kGrounds);
         for (size_t other = 0; other < kGrounds; ++other) EXPECT_GE(keptPlaceOf(reliefs[other]), 0) << other;
     }
 
     // New ground: the newest, the one least lately used now, is let go.
+    const std::vector<float> markedNewest = markKeptWalk(reliefs[kGrounds - 1]);
     buildWith(groundVertex(kGrounds), 2.0f);
     EXPECT_EQ(game->bakeCache.keptErosion.size(), kGrounds);
     EXPECT_EQ(keptPlaceOf(reliefs[kGrounds - 1]), -1);
     for (size_t ground = 0; ground + 1 < kGrounds; ++ground)
         EXPECT_EQ(keptPlaceOf(reliefs[ground]), ptrdiff_t(ground + 1)) << ground;
+
+    // Back to the ground let go: it is walked anew, without the mark, and the next one goes.
+    buildWith(groundVertex(kGrounds - 1), 2.0f);
+    EXPECT_EQ(keptPlaceOf(reliefs[kGrounds - 1]), 0);
+    EXPECT_FALSE(sameBytes(game->bakeCache.erosion, markedNewest));
+    EXPECT_EQ(game->bakeCache.keptErosion.size(), kGrounds);
+    EXPECT_EQ(keptPlaceOf(reliefs[kGrounds - 2]), -1);
 }
 
 }  // namespace bkn::kept_erosion_walks_test
